Starting and stopping managed units should settle which units a list of keys means before acting on any child. Today stopManagedUnits_ allows for a key listed twice only when it disposes of units, so such a unit is asked to stop twice. startManagedUnits_ mixes choosing units with building and starting them, and searches the whole selection again for each key in the order. Each live unit should be asked to stop once per call, however often its key is listed. Which units start, their sequence and the error texts should stay as they are.

Both functions receive lists of keys and have to turn them into units, and both do this while already working on children. In stopManagedUnits_ the first loop looks up every key and calls beginStop_ on its unit, then a second loop looks up the same keys again to call stopChild_(1), release the unit and erase the entry. In startManagedUnits_ the loop over order decides about a key and immediately goes on to build the unit for it.

The stop side has a real inconsistency. The comment in the second loop says that a key may be listed twice, and the loop copes because the entry is gone on the second turn. The first loop erases nothing, so it has no such protection. With keys a, a, b and both units live, the present code calls beginStop_ on a, on a again and then on b, while stopChild_(1) runs once for each. beginStop_ sends SIGTERM to the child's group and starts its grace, so the repeated call probably signals the child again or restarts its grace. Whether LaunchUnit ignores the second call still has to be checked, but the controller should not depend on that.

The obvious small fix is to remember the keys already seen in the first loop. That would add a third piece of bookkeeping beside two lookups. It is simpler to let liveUnits_ do the work: a unit leaves the map in the same turn in which it is asked to stop, and its pointer goes into a local vector. The second a then finds nothing and is skipped. For a, a, b the new code calls beginStop_ once on a and once on b, and the vector holds exactly those two units for the handover.

The two passes themselves have to remain. If beginStop_ and stopChild_(1) ran together for each unit, the side-by-side wind-down would rest on how the handover behaves instead of on the structure of this function. So the first loop still asks every child, and only then does a second loop over the vector call stopChild_(1) and deleteLater. That loop stays ahead of reaper_.whenDone, because whenDone covers only the stops adopted before it is called.

This moves two things in time. The run-state handler is now cleared before beginStop_ rather than after it, and the entry is gone from liveUnits_ before the child is handed to the reaper. Neither should lose information, because noteLiveUnitsChanged_ still runs for every erased entry, and the state of a unit outside the map no longer matters to the live documents. Erasing the entry does not delete the unit, since ManagedUnit holds plain pointers. I reserve the vector for keys.size() up front, so that storing a pointer cannot fail after a unit has been asked to stop.

On the start side the choice of units moves into a file-local function that takes the plan, the order, the selection and the live map. The present condition runs std::find over the selection for each key in order. The controller's own start passes the same list as order and selection, so 200 distinct keys cost 20100 string comparisons in that search alone. That is not slow enough to matter by itself, but a set built once from the selection says more directly what is being asked.

Choosing up front has one trap. Today a key that order lists twice is started on its first turn and skipped on the second, because liveUnits_ already contains it by then. A list made before anything starts cannot rely on that. Therefore the key is erased from the set on its first turn, and a repeated key finds nothing left to erase. With order a, b, c, selection c, a and a already live, both versions start only c. With order a, a and selection a, both start a once.

The function returns iterators into plan, which the caller keeps alive throughout the call, so no DesiredUnit is copied for the choice. The loop takes key and desired from the iterator, and everything after that point keeps its names. An unplanned key still has to be skipped without an error: the apply steps use one list of impacted units for both stopping and starting, and that list probably includes units that the next state removes.

A test should stop two live units with one key listed twice, then check that both leave liveUnits() and that the continuation runs once. If a test child can count its SIGTERMs, one signal for the repeated key is the sharper check. For starting, it is worth pinning an order that repeats a key, a selection in a different sequence from the order, and a selected key that the plan lacks.

@@ -2,9 +2,32 @@
 // start and for the control API's mutations.
 #include "JxNode/JxLaunch/JxLaunchController.h"
 
-#include <algorithm>
+#include <set>
 
 namespace jx::launch {
+
+namespace {
+
+// The units a start has to bring up, in the planner's sequence, as places in plan. Settled before
+// anything starts, so each comes once even when order or selection lists its key twice.
+std::vector<std::map<JxString, DesiredUnit>::const_iterator>
+unitsToStart(const std::map<JxString, DesiredUnit>& plan, const std::vector<JxString>& order,
+             const std::vector<JxString>& selection, const std::map<JxString, ManagedUnit>& live)
+{
+    std::vector<std::map<JxString, DesiredUnit>::const_iterator> units;
+    std::set<JxString> wanted(selection.begin(), selection.end());
+    for (const JxString& key : order) {
+        // A key leaves the set on its first turn.
+        if (wanted.erase(key) == 0 || live.count(key) != 0)
+            continue;
+        const auto planned = plan.find(key);
+        if (planned != plan.end())
+            units.push_back(planned);
+    }
+    return units;
+}
+
+} // namespace
 
 // Walks order, not selection, so units come up in the planner's sequence; a key that is
 // unselected, unplanned or already live is passed over. The first unit that fails to start ends
@@ -19,11 +42,8 @@
         error = "the launcher is stopping";
         return false;
     }
-    for (const JxString& key : order) {
-        const auto planned = plan.find(key);
-        if (std::find(selection.begin(), selection.end(), key) == selection.end() || planned == plan.end() ||
-            liveUnits_.count(key) != 0)
-            continue;
+    for (const auto& planned : unitsToStart(plan, order, selection, liveUnits_)) {
+        const JxString& key = planned->first;
         const DesiredUnit& desired = planned->second;
         ManagedUnit managed;
         managed.desired = desired;
@@ -54,24 +74,25 @@
 
 void JxLaunchController::stopManagedUnits_(const std::vector<JxString>& keys, std::function<void()> then)
 {
-    // Every child is asked first, so they wind down side by side within one grace.
+    // Every child is asked before any is handed over, so they wind down side by side within one
+    // grace. A unit leaves liveUnits_ as it is asked, so a key listed twice asks it once.
+    std::vector<LaunchUnit*> going;
+    going.reserve(keys.size());
     for (const JxString& key : keys) {
-        const auto live = liveUnits_.find(key);
-        if (live != liveUnits_.end() && live->second.unit() != nullptr)
-            live->second.unit()->beginStop_();
-    }
-    for (const JxString& key : keys) {
-        // Looked up again because a key listed twice was erased on its first turn.
         const auto live = liveUnits_.find(key);
         if (live == liveUnits_.end())
             continue;
         if (LaunchUnit* unit = live->second.unit()) {
             unit->setRunStateHandler({}); // going: its last news are ours to tell
-            unit->stopChild_(1);
-            unit->deleteLater();
+            unit->beginStop_();
+            going.push_back(unit);
         }
         liveUnits_.erase(live);
         noteLiveUnitsChanged_();
+    }
+    for (LaunchUnit* unit : going) {
+        unit->stopChild_(1);
+        unit->deleteLater();
     }
     // Has to follow the loop: whenDone covers the stops adopted before it is called. It also waits
     // for those still pending from earlier calls.
